The peripheral card test clicks refresh only once, and its row check uses only the colour-blind palette. A card that fills its rows on the first reading and then keeps stale ones would still pass, although levels change and accessories come and go while the card is open. Please cover a card that is refreshed repeatedly: when a level moves into another colour band, when one device leaves as another arrives, and when no device is left. This should run in the normal palette and include the row icon colour. The existing checks must stay in force.

The row test clicks refreshPeripheralsButton once, waits up to 2000 ms for SystemMonitor::changed, checks that noPeripherals is gone, and compares the rows with an expected list. That covers one transition, from the placeholder to a first set of rows. Nothing then asks what the card does when a second reading arrives, although a refresh button exists precisely to be pressed again.

The later transitions are where a card like this can plausibly go wrong. PeripheralCard keeps the list it last showed in m_shown, with a flag m_hasShown beside it, so it probably compares the new reading with the old one and skips the rebuild when they match. If that comparison looked only at device names or only at the number of devices, a changed level would never reach the screen, and the single-refresh test would still pass.

A concrete pair of readings shows the gap. Suppose the supplies first report Mouse at 19 and Keyboard at 64, and then Mouse at 20 with Keyboard unchanged. The present test stops after its first reading, so a card stuck on "19%" goes unnoticed. In the new case the second comparison expects "peripheral:Mouse battery.25 20%", so a stale row fails there with the first differing entry of each list printed. I choose 19 and 20 because the card is documented as red below 20 % and orange from there to 49 %. The icon name is battery.25 for both, so only the text and the colour can reveal the change.

The colour deserves its own check for the same reason. The existing test builds its card with the colour-blind palette and ends on cbMagenta. I construct the new card with false and expect systemRed at 19 and systemOrange at 20, read from the icon inside the row. This also shows that the constructor argument reaches the rows in the normal palette, which the row test does not establish today.

The third reading drops Mouse, keeps Keyboard and adds Headset at -1. The device count stays at two, so a comparison by count alone would be caught here as well. The expected list is exact, which means a Mouse row left behind fails the test just as a missing Headset row does. A level of -1 means that the device reports no charge, so its row should carry checkmark.circle.fill and "Connected". Having that row arrive on a later refresh exercises the special case next to an ordinary percentage row.

The last reading is an empty list. The rows must disappear and noPeripherals must come back. The first test sees the placeholder only before anything has been read, so its return after real rows is a separate transition. I check both halves, because a card that clears its rows but shows nothing in their place would satisfy the first half alone.

Four refreshes make it impractical to repeat the spy, the click, the wait and the flush inline. I move that sequence into a static refresh function on the test class, and the row-reading loop into rowsOf. The first test uses both, so the two tests read the card in the same way. I considered lengthening the first test instead, but it is about a first reading in the colour-blind palette, and a second palette needs a second card anyway. A separate slot also gives a failure a more telling name.

The refresh function returns a bool instead of calling QVERIFY itself. QVERIFY leaves only the function it stands in, so inside a helper it would record the failure and let the test carry on with old rows. With a returned result the caller wraps the call in QVERIFY and stops at the right line. Each call creates its own QSignalSpy before the click, so the wait concerns that click and no earlier emission.

The deferred deletions have to be flushed on every refresh, not just the first. Rows that the card replaces are probably released through deleteLater, as the placeholder may be, and until such calls run the old widgets could still be found as children. Without the flush, the exact list comparison could see old and new rows together and fail although the card behaves correctly. I therefore keep the sendPostedEvents call inside refresh, after the wait, where no caller can forget it.

No existing expectation is weakened: the first test keeps its wait limit, its check that the placeholder is gone, its expected row list in supply order and its final colour check. The only other text to bring up to date is the comment at the top, which describes the tests and should mention the repeated refreshes. The new checks ask only for behaviour the card already promises, so I expect them to pass without any change to the card, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * pin the icon bucket, percent text and colour for each level, in both the normal and the
  * colour-blind palette. rowsFollowTheMonitorAfterARefresh wires a SystemMonitor to fake sources,
  * clicks the card's refresh button and reads back the row widgets built from the monitor's
- * accessory batteries.
+ * accessory batteries. laterRefreshesReplaceTheRows refreshes one card in the normal palette again
+ * and again while a level moves, one device makes way for another and finally none is left.
  */
 #include "FakeGraphicsDevice.h"
 #include "FakeHostStatistics.h"
@@ -18,6 +19,28 @@
 
 class TestPeripheralCard : public QObject {
     Q_OBJECT
+
+    // Clicks the card's refresh button; false when the monitor publishes nothing within 2000 ms.
+    static bool refresh(SystemMonitor& monitor, PeripheralCard& card)
+    {
+        QSignalSpy published(&monitor, &SystemMonitor::changed);
+        QTest::mouseClick(card.findChild<SymbolButton*>("refreshPeripheralsButton"), Qt::LeftButton);
+        const bool arrived = published.wait(2000);
+        // Flushes pending deleteLater calls so a placeholder or row that was scheduled for deletion
+        // is no longer found as a child.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return arrived;
+    }
+    // Each row as "name icon level"; rows are named "peripheral:" plus the device name.
+    static QStringList rowsOf(const PeripheralCard& card)
+    {
+        QStringList rows;
+        for (QWidget* row : card.findChildren<QWidget*>(QRegularExpression("^peripheral:")))
+            rows.append(row->objectName() + ' ' + row->findChild<SymbolView*>("peripheralIcon")->symbol() + ' ' +
+                        row->findChild<TextLabel*>("peripheralLevel")->text());
+        return rows;
+    }
+
 private slots:
     void levels_data()
     {
@@ -63,27 +86,50 @@
         PeripheralCard card(monitor, true);
         card.show();
         QVERIFY(card.findChild<QWidget*>("noPeripherals")); // nothing is read until asked for
-        QSignalSpy published(&monitor, &SystemMonitor::changed);
-        QTest::mouseClick(card.findChild<SymbolButton*>("refreshPeripheralsButton"), Qt::LeftButton);
-        // Waits up to 2000 ms for the monitor to publish the refreshed readings.
-        QVERIFY(published.wait(2000));
-        // Flushes pending deleteLater calls so a placeholder that was scheduled for deletion is no
-        // longer found as a child.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(refresh(monitor, card));
         QVERIFY(!card.findChild<QWidget*>("noPeripherals"));
 
-        QStringList rows;
-        // Rows are named "peripheral:" plus the device name. The expected list follows the supply
-        // order, so the test also fixes the row order.
-        for (QWidget* row : card.findChildren<QWidget*>(QRegularExpression("^peripheral:")))
-            rows.append(row->objectName() + ' ' + row->findChild<SymbolView*>("peripheralIcon")->symbol() + ' ' +
-                        row->findChild<TextLabel*>("peripheralLevel")->text());
+        // The expected list follows the supply order, so the test also fixes the row order.
+        const QStringList rows = rowsOf(card);
         QCOMPARE(rows, (QStringList{"peripheral:MX Master 3S battery.25 18%",
                                     "peripheral:AirPods checkmark.circle.fill Connected",
                                     "peripheral:Keychron K2 battery.75 64%"}));
         QCOMPARE(card.findChild<QWidget*>("peripheral:MX Master 3S")->findChild<SymbolView*>("peripheralIcon")->color(),
                  Color::cbMagenta());
     }
+
+    void laterRefreshesReplaceTheRows()
+    {
+        auto supplies = std::make_shared<FakePowerSupplies>();
+        supplies->setAccessoryBatteries({{"Mouse", 19}, {"Keyboard", 64}});
+        SystemMonitor monitor(std::make_shared<FakeHostStatistics>(), std::make_shared<FakeGraphicsDevice>(), supplies,
+                              std::make_shared<FakeProcessRunner>());
+        PeripheralCard card(monitor, false);
+        card.show();
+        QVERIFY(refresh(monitor, card));
+        QCOMPARE(rowsOf(card), (QStringList{"peripheral:Mouse battery.25 19%", "peripheral:Keyboard battery.75 64%"}));
+        QCOMPARE(card.findChild<QWidget*>("peripheral:Mouse")->findChild<SymbolView*>("peripheralIcon")->color(),
+                 Color::systemRed());
+
+        // The same devices with one level changed: the icon stays, the text and the colour move.
+        supplies->setAccessoryBatteries({{"Mouse", 20}, {"Keyboard", 64}});
+        QVERIFY(refresh(monitor, card));
+        QCOMPARE(rowsOf(card), (QStringList{"peripheral:Mouse battery.25 20%", "peripheral:Keyboard battery.75 64%"}));
+        QCOMPARE(card.findChild<QWidget*>("peripheral:Mouse")->findChild<SymbolView*>("peripheralIcon")->color(),
+                 Color::systemOrange());
+
+        // As many devices as before, but not the same ones.
+        supplies->setAccessoryBatteries({{"Keyboard", 64}, {"Headset", -1}});
+        QVERIFY(refresh(monitor, card));
+        QCOMPARE(rowsOf(card), (QStringList{"peripheral:Keyboard battery.75 64%",
+                                            "peripheral:Headset checkmark.circle.fill Connected"}));
+
+        // With the last device gone the placeholder comes back.
+        supplies->setAccessoryBatteries({});
+        QVERIFY(refresh(monitor, card));
+        QCOMPARE(rowsOf(card), QStringList());
+        QVERIFY(card.findChild<QWidget*>("noPeripherals"));
+    }
 };
 
 QM_TEST_MAIN(TestPeripheralCard)
